The tests of the snapshot files look closely at the status snapshot but barely at the log snapshot, which is only checked right after Clear Window. I want the log snapshot covered as well: replacing and appending when the log has grown between two requests, a file name that is a directory, and a write that fails part-way. The tests should also show, for the status and the log snapshot, that the next request after a failure writes a complete file. Otherwise a fault in either could go unnoticed. Existing checks must stay.

The log snapshot has one test at present, LogSnapshotAfterClearWindowHoldsTheClearingLine. It clears the on-line log, asks for one UM_SNAPSHOT_LOG and expects a file with the single line "On-line log cleared." behind a 15-character prefix. That proves the clearing step, but it says nothing about a log of several lines, a second request, or a file that cannot be written.

The write failure is tested for the status snapshot alone. AWriteThatFailsReportsOnceAndAbandonsTheSnapshot lowers RLIMIT_FSIZE to 100 bytes, posts UM_SNAPSHOT_STATUS, restores the limit and counts the boxes. It then checks that the file has at most 100 bytes. An empty file, or 100 bytes of something else, would pass that last check too.

Neither the write failure test nor the one with the locked file goes on after the failure. Both stop once the failure has been reported and the files have been inspected. If a failed snapshot kept its descriptor open with the lock on it, the next request for the same name would probably be refused, and no assertion at the end of these tests would notice. That is why I want a second request after each failure.

Status and log snapshots are separate requests with separate functions, WriteStatusSnapshot and WriteLogSnapshot, and both promise the same: 0, or a negative code after the failure was logged and posted as an error box. They probably share their opening and writing code, but a test should not depend on that. So the log snapshot gets tests of its own.

One alternative is to run the existing tests over a table of the two snapshot kinds. I decide against it because the existing assertions name exact report texts, such as "Error Writing To File. RC: ", and I only know those texts for the status snapshot. A table would force me either to weaken them or to guess the text for the log. Separate tests keep the strict checks where they are and let the log tests state only what the headers promise.

The expected log text needs a counterpart to StatusText. LogText joins OnlineLogLines() and ends each line with CR LF. When it is called matters: a failure adds a line to the on-line log, so the expected text has to be taken immediately before the request and not after it. The Clear Window test now compares the file with LogText as well, which ties the helper to the literal text already asserted there.

For replacing and appending, posting two identical log requests in a row is too weak in one respect: when replacing, the file would look the same whether the first or the second snapshot survived. So the new test logs a line between the two requests. The two expected texts then differ, and the file shows which snapshot was kept.

With the lines I choose, the numbers are easy to follow. The clearing line takes 37 bytes with its prefix and CR LF, and "Before the first snapshot." takes 43, so the first snapshot has 80 bytes. "Between the two snapshots." adds another 43, so the second has 123. With PARMS2_REPLACE_SNAPSHOTS the file must hold exactly those 123 bytes. With 0 it must hold both snapshots one after the other, 203 bytes. No assertion in the Clear Window test tells these outcomes apart, since it makes a single request.

In the same test the first log request is posted together with a status request. Each must end up in its own file, so the status file is compared with StatusText(). This costs one more assertion and would catch a mix-up of the two file names. Both files are removed at the start of each case, because leftovers from the replace case would otherwise be counted in the append case.

For the directory, gSnapshotLogFileName is set to the workspace directory. Opening a directory is ERROR_ACCESS_DENIED, number 5, and snapshot errors are reported under QELOBJ in the form text, code, module, line. I therefore look for " 5 (QELOBJ line: " inside the box text and leave the words in front of it open. The report must also be the last line of the on-line log, and the directory must list the same entries as before. Then the name is set back, and the next snapshot must hold the whole log, including the line about the failure.

The write failure needs the same process limit for both snapshots, so lowering and restoring RLIMIT_FSIZE moves into the fixture as SnapWithinFileSize. It keeps the present order: SIGXFSZ ignored, only the soft limit lowered, and the limit restored as soon as Snap returns. Snap joins the thread before it comes back, so the thread has no write under way when the limit rises again. The helper also checks that reading and restoring the limit succeed, because a limit left at 100 bytes would spoil the second request. Waiting for the first box and then pumping twenty more rounds moves into BoxesOnceSettled in the same way.

After a failed write, the file has to be a beginning of the expected text. In the log test, the clearing line and three lines of 45 bytes make 172 bytes, so the log cannot fit into 100. If 100 bytes arrive, they must be the first 100 of those 172; an empty file is a valid beginning too. The status test gets the same comparison next to its size check. It would catch a writer that skips a failed line and carries on with a later, shorter one that still fits.

The follow-up requests run in replace mode, so a complete second file equals the expected text exactly, with no remains of the first attempt. For the locked status file, the request is repeated once the holder is closed. The name still leads to LOCKED.SNP, so its content has to change from "kept" to the status lines. That happens after the assertion that the refused request left the file alone, so the existing check keeps its meaning.

Only test code changes, and the assertions that exist today remain in place. The log write test needs enough lines to exceed the limit, so it asserts that size first; otherwise a shorter log would leave it waiting for a box that never comes, without any failure taking place. The MainWindow object is needed in both log failure tests, since the object window posts its boxes to it and they appear only while events are processed.

@@ -1,5 +1,6 @@
-// The snapshot files, written by the real object window thread: replaced or appended, the
-// log after Clear Window, a name that is a directory, and a write that fails part-way.
+// The status and the log snapshot files, written by the real object window thread: replaced
+// or appended, the log after Clear Window, a name that is a directory, a write that fails
+// part-way, and the complete file that the next request writes after a failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log/console_lines.h"
 #include "engine/log/log.h"
@@ -33,6 +35,16 @@
 std::string StatusText(bool withGoneTask = false) {
     std::string text;
     for (const std::string& line : BuildStatusLines(withGoneTask ? StatusLinesFor::Console : StatusLinesFor::Snapshot)) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The same for the on-line log as it stands now. A failed snapshot adds a line to that log, so a
+// test takes the expected text right before its request.
+std::string LogText() {
+    std::string text;
+    for (const std::string& line : OnlineLogLines()) {
         text += line + "\r\n";
     }
     return text;
@@ -85,6 +97,38 @@
         ASSERT_TRUE(thread_.join(30s));
         ASSERT_EQ(thread_.start(ObjectWindowThread), THREAD_STARTED);
         ASSERT_TRUE(qeltest::WaitUntil([] { return PostObjectWindowMessage(0) == 0; }, 30s));
+    }
+
+    // Serves one request while no file of this process may grow past the given size.
+    void SnapWithinFileSize(rlim_t bytes, uint32_t request) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        // Only the soft limit is lowered, so the process may raise it again. With SIGXFSZ ignored,
+        // a write past the limit returns an error instead of ending the process.
+        small.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        Snap({request});
+        // The limit covers every file the process writes, so it is restored as soon as Snap has
+        // seen the thread finish.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    }
+
+    // The boxes shown so far, once there is at least one. The wait ends at the first box; the
+    // extra rounds give further boxes a chance to appear, so that a report per line would be
+    // caught by the count.
+    std::vector<BoxRequest> BoxesOnceSettled() {
+        qeltest::WaitUntil(
+            [this] {
+                QApplication::processEvents();
+                return !boxes_.Boxes().empty();
+            },
+            30s);
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+        }
+        return boxes_.Boxes();
     }
 
     qeltest::Workspace ws_;
@@ -119,15 +163,41 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(Snapshots, ReplaceKeepsTheLaterLogAndAppendKeepsBoth) {
+    const struct {
+        uint8_t parms2;
+        bool keepsFirst;
+    } cases[] = {{PARMS2_REPLACE_SNAPSHOTS, false}, {0, true}};
+    for (const auto& c : cases) {
+        std::remove(gSnapshotStatusFileName);
+        std::remove(gSnapshotLogFileName);
+        gParms2 = c.parms2;
+        ClearOnlineLog();
+        WriteLogLine("Before the first snapshot.");
+        const std::string first = LogText();
+        // The status request next to it must reach the other file only.
+        Snap({UM_SNAPSHOT_LOG, UM_SNAPSHOT_STATUS});
+        // The log grows in between, so the file shows which of the two snapshots was kept.
+        WriteLogLine("Between the two snapshots.");
+        const std::string second = LogText();
+        Snap({UM_SNAPSHOT_LOG});
+        EXPECT_EQ(qeltest::ReadText(gSnapshotLogFileName), c.keepsFirst ? first + second : second)
+            << "PARMS 2 " << int(c.parms2);
+        EXPECT_EQ(qeltest::ReadText(gSnapshotStatusFileName), StatusText()) << "PARMS 2 " << int(c.parms2);
+    }
+}
+
 TEST_F(Snapshots, LogSnapshotAfterClearWindowHoldsTheClearingLine) {
     WriteLogLine("An earlier line.");
     ClearOnlineLog();
+    const std::string expected = LogText();
     Snap({UM_SNAPSHOT_LOG});
     const std::string text = qeltest::ReadText(gSnapshotLogFileName);
     // The line starts with a 15-character prefix, skipped here. With the 20-character text and CR
     // LF the file must be 37 bytes, so the exact size also proves that the earlier line is gone.
     ASSERT_EQ(text.size(), 15 + std::string("On-line log cleared.\r\n").size()) << text;
     EXPECT_EQ(text.substr(15), "On-line log cleared.\r\n");
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(Snapshots, ADirectoryOrALockedFileFailsAtTheOpenWithItsErrorAndChangesNothing) {
@@ -174,37 +244,63 @@
     CloseFile(held);
     EXPECT_EQ(Entries(ws_.dir()), before);
     EXPECT_EQ(qeltest::ReadText(locked), "kept\r\n");
+    // The name still leads to LOCKED.SNP, which is free now, so the next request replaces it.
+    Snap({UM_SNAPSHOT_STATUS});
+    EXPECT_EQ(qeltest::ReadText(locked), StatusText());
 }
 
 TEST_F(Snapshots, AWriteThatFailsReportsOnceAndAbandonsTheSnapshot) {
     MainWindow main(QStringLiteral("QEL"));
     gParms2 = PARMS2_REPLACE_SNAPSHOTS;
-    // Files of this process may not grow past 100 bytes: the status lines do not fit.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again. With SIGXFSZ ignored, a
-    // write past the limit returns an error instead of ending the process.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Snap({UM_SNAPSHOT_STATUS});
-    // The limit covers every file the process writes, so it is restored as soon as Snap has seen
-    // the thread finish.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    qeltest::WaitUntil(
-        [this] {
-            QApplication::processEvents();
-            return !boxes_.Boxes().empty();
-        },
-        30s);
-    // The wait above ends at the first box. These extra rounds give further boxes a chance to
-    // appear, so that a report per line would be caught by the count.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-    }
-    const std::vector<BoxRequest> asked = boxes_.Boxes();
+    const std::string expected = StatusText();
+    SnapWithinFileSize(100, UM_SNAPSHOT_STATUS);   // the status lines do not fit
+    const std::vector<BoxRequest> asked = BoxesOnceSettled();
     ASSERT_EQ(asked.size(), 1u) << "one box for the failed snapshot, not one per line";
     EXPECT_EQ(asked[0].text.rfind("Error Writing To File. RC: ", 0), 0u) << asked[0].text;
-    EXPECT_LE(qeltest::ReadText(gSnapshotStatusFileName).size(), 100u);
-}
+    const std::string written = qeltest::ReadText(gSnapshotStatusFileName);
+    EXPECT_LE(written.size(), 100u);
+    EXPECT_EQ(expected.rfind(written, 0), 0u) << "not the beginning of the status lines: " << written;
+    // With the limit gone, the next request writes the whole file.
+    Snap({UM_SNAPSHOT_STATUS});
+    EXPECT_EQ(qeltest::ReadText(gSnapshotStatusFileName), StatusText());
+}
+
+TEST_F(Snapshots, ALogSnapshotIntoADirectoryIsReportedAndTheNextOneHoldsTheReport) {
+    MainWindow main(QStringLiteral("QEL"));
+    gParms2 = PARMS2_REPLACE_SNAPSHOTS;
+    ClearOnlineLog();
+    const std::set<std::string> before = Entries(ws_.dir());
+    std::snprintf(gSnapshotLogFileName, kFileNameSize, "%s", ws_.dir().c_str());
+    Snap({UM_SNAPSHOT_LOG});
+    const std::vector<BoxRequest> asked = BoxesOnceSettled();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "QEL Error");
+    EXPECT_NE(asked[0].text.find(" 5 (QELOBJ line: "), std::string::npos) << asked[0].text;
+    EXPECT_EQ(OnlineLogLines().back().substr(15), asked[0].text) << "the failure is logged too";
+    EXPECT_EQ(Entries(ws_.dir()), before);
+
+    std::snprintf(gSnapshotLogFileName, kFileNameSize, "%s", ws_.File("QELLOG.SNP").c_str());
+    const std::string expected = LogText();
+    Snap({UM_SNAPSHOT_LOG});
+    EXPECT_EQ(qeltest::ReadText(gSnapshotLogFileName), expected);
+}
+
+TEST_F(Snapshots, ALogWriteThatFailsReportsOnceAndTheNextSnapshotIsWhole) {
+    MainWindow main(QStringLiteral("QEL"));
+    gParms2 = PARMS2_REPLACE_SNAPSHOTS;
+    ClearOnlineLog();
+    for (int i = 0; i < 3; ++i) {
+        WriteLogLine("A line for the log snapshot.");
+    }
+    const std::string expected = LogText();
+    ASSERT_GT(expected.size(), 100u) << "the log must not fit, or nothing fails";
+    SnapWithinFileSize(100, UM_SNAPSHOT_LOG);
+    ASSERT_EQ(BoxesOnceSettled().size(), 1u) << "one box for the failed snapshot, not one per line";
+    const std::string written = qeltest::ReadText(gSnapshotLogFileName);
+    EXPECT_LE(written.size(), 100u);
+    EXPECT_EQ(expected.rfind(written, 0), 0u) << "not the beginning of the log: " << written;
+
+    const std::string whole = LogText();   // with the line about the failure
+    Snap({UM_SNAPSHOT_LOG});
+    EXPECT_EQ(qeltest::ReadText(gSnapshotLogFileName), whole);
+}
